The Linux option tests check how a window id is written and, separately, which ids the command line accepts, but nothing ties the two together. An id that the program writes should be shown to name the same window when it is given back, through either spelling of the window option or through XSCREENSAVER_WINDOW. Otherwise the writer and the reader could drift apart unnoticed.

The present checks on `WindowIdText` compare its result with fixed strings: `0x801CFB` must give "0x801cfb" and 1 must give "0x1". That pins the spelling but says nothing about the reader. `WindowIdText` and `ReadLinuxCommandLine` are two halves of one convention, since the first writes 0x and hexadecimal digits and the second accepts decimal, or hexadecimal after 0x. Somebody who copies a written id back onto a command line depends on both halves agreeing, so I want a test whose input to the reader is the writer's own output.

I could add more rows with literal ids to the table of accepted lines that the opening comment describes. Those rows would still hold text that I typed, so a later change to the writer, together with its two literal checks, could leave them passing while the round trip is broken. A separate test that calls `WindowIdText` and passes the result on avoids that. It keeps the literal checks as they are, because a round trip alone would also pass if both sides moved to some other notation.

An id reaches the program as the word after the option, as the rest of the word after an equals sign, or through `XSCREENSAVER_WINDOW` when `-root` is given. The option also has a one-dash and a two-dash spelling, which makes five cases for each window. They may well share one parser, but the test should not rely on that. For each case I expect the action `Hack`, the same window and an empty error. The failure text needs the id next to the arguments, because for `-root` the arguments alone do not show what the variable held.

Four windows are enough. The id 1 is the shortest text. For `0x10` the writer should give "0x10", and the digits without their prefix would read as decimal 10 instead of 16, so a lost prefix shows up. `0xABCDEF` should be written as "0xabcdef", which consists of letters after the prefix and therefore exercises lower-case digits. `0xFFFFFFFF` fills all 32 bits and would expose a signed or shortened conversion on either side. I leave out 0, because the reader documents that a window id is never 0, so it has no round trip to check.

As an example, today `WindowIdText(0x801CFB)` is compared with "0x801cfb" and the text goes no further. With the new test, `0xABCDEF` becomes "0xabcdef", is handed over as `-window-id=0xabcdef` among the other forms, and has to come back as window `0xABCDEF`. The opening comment lists what the remaining tests look at, so it has to mention the reading back as well. The program itself needs no change, since its documented rules already promise this behaviour.

@@ -2,9 +2,9 @@
  * Feeds ReadLinuxCommandLine lists of words together with a made-up environment and checks the
  * action, window and error text that come back. The first table holds lines that are accepted, so
  * their error must be empty. The second holds lines that are refused, each with words that its
- * error must contain. The remaining tests look at the usage and version texts and at how a window
- * id is written. The environment goes in as a lookup function, so no test has to change the
- * variables of the process.
+ * error must contain. The remaining tests look at the usage and version texts, at how a window id
+ * is written and at whether the written id is read back as the same window. The environment goes
+ * in as a lookup function, so no test has to change the variables of the process.
  */
 #include "host/LinuxOptions.h"
 
@@ -141,5 +141,33 @@
     EXPECT_EQ(WindowIdText(1), "0x1");
 }
 
+TEST(LinuxOptions, AWrittenWindowIdIsReadBackAsTheSameWindow) {
+    struct Case {
+        Words Args;
+        std::map<std::string, std::string, std::less<>> Environment;
+    };
+    // 0x10 would come back as 10 if its prefix were lost, 0xABCDEF is written with letters only,
+    // and 0xFFFFFFFF fills all 32 bits. 0 is left out, since it is never a window id.
+    const HWND windows[] = {1, 0x10, 0xABCDEF, 0xFFFFFFFF};
+    for (const HWND window : windows) {
+        const std::string id = WindowIdText(window);
+        const Case cases[] = {
+            {{"-window-id", id}, {}},
+            {{"--window-id", id}, {}},
+            {{"-window-id=" + id}, {}},
+            {{"--window-id=" + id}, {}},
+            {{"-root"}, {{"XSCREENSAVER_WINDOW", id}}},
+        };
+        for (const Case& c : cases) {
+            const TLinuxCommand command = ReadLinuxCommandLine(c.Args, With(c.Environment));
+            // The arguments of -root do not show the id, so it is named as well.
+            const std::string line = ::testing::PrintToString(c.Args) + " for " + id;
+            EXPECT_EQ(command.Action, TAction::Hack) << line;
+            EXPECT_EQ(command.Window, window) << line;
+            EXPECT_EQ(command.Error, "") << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace tav
